When the settings still hold the old unnamed image album and an album called "Sans Nom" already exists with other images, the migration pours the old images into that album, and the user can no longer tell the two apart. The old album should instead arrive as a separate album with a recognisable, numbered name. If "Sans Nom" is free, or already holds all the old images, the result should stay as it is.

AlbumSansNom reads the keys of the bare section cSectionAlbumImages, writes each of them into the section named cSectionAlbumImages plus ":Sans Nom", then erases the bare section. The target name is fixed, and nothing checks whether a section of that name is already there. If one is, WriteString adds the old images to it, and erasing the bare section removes the last trace of which image came from where. Both sections can probably exist together when an earlier version of the program has been started again on a data folder that was already migrated, since the step runs whenever the stored version compares lower.

Take a bare section with the keys /p/a.jpg and /p/b.jpg, and an existing ":Sans Nom" section with /p/c.jpg. Today the result is one "Sans Nom" album with all three images. With the new rule, ":Sans Nom" keeps /p/c.jpg alone and ":Sans Nom 2" receives /p/a.jpg and /p/b.jpg. If ":Sans Nom 2" is also taken by different images, the search moves on to ":Sans Nom 3", and so on until a name fits.

I choose the name in a small helper, SectionAlbumSansNom, and leave the copy loop and the erase as they are. Skipping the step when the name is taken would leave the old album in a form that the step exists to remove. Replacing the existing album would lose the user's images. A numbered name loses nothing and still shows where the album comes from. The helper receives the section list that AlbumSansNom has already read, and it compares names without regard to case, because a section differing only in case would be the same section for the store.

One case deserves to keep the present result: an existing album that already holds every image of the old one. A second album would then be a pure duplicate, so the helper accepts that section, and the loop writes the same keys into it as it does today. An empty old album falls under the same rule, because an empty set is contained in any other: no key is written and the bare section is simply erased. Image keys are compared exactly, as image keys are elsewhere in the program. Running the step again is safe too, because the bare section is gone after the first pass and there is nothing left to convert.

A test should pin down four situations: no "Sans Nom" album, where the name stays unnumbered; an album with other images, which must stay untouched while "Sans Nom 2" receives the old ones; "Sans Nom" and "Sans Nom 2" both taken by other images, which must lead to "Sans Nom 3"; and an album already holding all the old images, where no numbered section may appear. In each of them the bare section must be gone afterwards. I still have to check that no existing test expects the two albums to be merged.

@@ -102,6 +102,26 @@
     C.iniSetup.WriteInteger(cSectionGeneral, QStringLiteral("nRapZoom"), n + 1);
 }
 
+// The section the old album moves to: "Sans Nom", else the first of "Sans Nom 2", "Sans Nom 3"...
+// that is free. An album already holding every image of the old one is taken as it is, so that
+// no duplicate is made.
+QString SectionAlbumSansNom(TContexteMigration &C, const QStringList &Sections, const QStringList &Images)
+{
+    const QString cBase = cSectionAlbumImages + QStringLiteral(":Sans Nom");
+    const QSet<QString> Voulues(Images.cbegin(), Images.cend());
+    QString cSection = cBase;
+    for (int n = 2; Sections.contains(cSection, Qt::CaseInsensitive); ++n) {
+        QStringList Cles;
+        C.iniSetup.ReadSection(cSection, Cles);
+        const QSet<QString> Presentes(Cles.cbegin(), Cles.cend());
+        if (Presentes.contains(Voulues))
+            break;
+        cSection = cBase + QLatin1Char(' ') + QString::number(n);
+    }
+    return cSection;
+}
+
+// The old album had no name: it becomes a named one, never mixed with an album of other images.
 void AlbumSansNom(TContexteMigration &C, const QString &)
 {
     QStringList Sections;
@@ -112,7 +132,7 @@
         return;
     QStringList Cles;
     C.iniSetup.ReadSection(cSectionAlbumImages, Cles);
-    const QString cNouvelle = cSectionAlbumImages + QStringLiteral(":Sans Nom");
+    const QString cNouvelle = SectionAlbumSansNom(C, Sections, Cles);
     for (const QString &cCle : Cles)
         C.iniSetup.WriteString(cNouvelle, cCle, QString());
     C.iniSetup.EraseSection(cSectionAlbumImages);
